The only way to see which controllers zentu-upload can read is to open its dialog, which needs a display. On a machine reached through a terminal, nobody can check that the database is the right one or which addresses it holds. Please add a `--list` option that prints every controller in table order, one per line, with its code, its own address and this computer's address separated by tabs, and opens no window. It should honour `--database`, refuse `--output`, and exit with status 1 and a message when the database cannot be read.

Today `main` goes straight from `parseArguments` to constructing a `QApplication`, then opens the controller directory and hands it to `ExtractionDialog`. There is no route to the controller table that avoids the graphical application. If I run the program with `--list` now, the argument matches neither `--database` nor `--output`, falls into the branch for anything that starts with a dash, and ends as the usage error "unknown option '--list'".

The data itself is easy to reach. `ControllerDirectory` already offers `codes()`, which returns all codes in table order, and `find()`, which returns the `controllerIp` and `localIp` of one code. Neither needs a widget. What is missing is a caller that prints them, so the feature belongs in this program's entry point and no other class has to change.

The display is the real constraint. `QApplication` loads a platform plugin, and on a terminal-only machine that fails before the controller directory is opened. I cannot simply drop the application object, because `QCoreApplication::applicationDirPath()` needs one in order to find the program's folder, and the default database is looked up there. `QCoreApplication` provides the path without a display, so the list branch constructs that class and returns before the `QApplication` line is reached. Only one application object may exist at a time, and the early return guarantees it.

I considered driving the existing dialog instead, by constructing it without showing it and reading its `codeList()`. That would still require a platform plugin, would give only the codes and not the addresses, and would mix database errors with message boxes. Using the directory directly is shorter and gives me the `DirectoryError` itself.

Both paths must open the same database, otherwise the list could describe something other than what the dialog reads. I therefore move the choice between the fixed database and `forDatabase` into a helper, `openDirectory`, and the folder computation with its trailing slash into `programFolder`. The dialog path calls both and ends up with the same `programDir` and the same directory as before. The comment about looking the database up beside the program, even when the files go elsewhere, moves along with the choice it explains.

`find()` comes with a condition: the code must consist of digits only, because it goes into the SQL unquoted. `codes()` makes no such promise about what the table holds, so I test each code with `isControllerCode` before looking it up. A code that fails the test is still listed, with both addresses empty. Leaving it out would be misleading, since the purpose of the list is to show what the table contains. The same empty fields appear if `find()` returns nothing, which could happen if a row disappears between the two queries.

As an example, take a table with the codes 1001 and A7, where 1001 has both addresses stored. With the new option the first line is 1001, a tab, the controller's address, a tab and this computer's address. The second line is A7 followed by two tabs and nothing more. Every line therefore has exactly two separators of ours, and a script can split on tabs without a special case for missing addresses.

Both directory calls can throw `DirectoryError`, and the later `find()` calls can fail after the first ones succeed. I build the whole text in a string and print it only after the loop finishes, so a failure halfway leaves standard output empty instead of showing a list that looks complete. The message goes to standard error with the program's name in front, and the exit status is 1. That keeps it distinct from status 2, which the shared command-line conventions reserve for bad arguments. I also return 1 when standard output itself cannot be written, for example when it is redirected to a full disk.

Combining `--list` with `--output` makes no sense, because listing writes no files. Ignoring the folder silently would let someone believe that an extraction had run, so I report it as a usage error. The check sits after the argument loop, so the order of the two options does not matter. Testing `outputDir` for emptiness is enough, because that branch only keeps a value that names an existing folder, and it then ends in a slash. `--database` needs no extra work: its value is already validated during parsing, and `openDirectory` uses it.

The help text needs a second usage line, since `--list` accepts a different set of options from the dialog, and an entry that gives the column order and the failure status. The comment at the top of the source should also mention the new mode, because it currently describes only the extraction.

A test should run the program with no display, against a small SQLite database containing one numeric and one non-numeric code, and compare standard output exactly, including table order and the trailing tabs. An empty controller table should print nothing and exit with 0. A regular file that is not a database passes the existence check during parsing, so it should probably reach the `DirectoryError` branch, giving empty standard output and status 1. Finally, `--list` with `--output` and an existing folder should exit with 2 in either order.

@@ -1,8 +1,11 @@
 // zentu-upload: reads the raw data areas of one controller over UDP and writes
-// them as two spreadsheet files beside the program.
+// them as two spreadsheet files beside the program. With --list it prints the
+// controllers it could read instead, without a window.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 const char kHelp[] =
     "Usage: zentu-upload [--database FILE|CONNECTION-STRING] [--output DIR]\n"
+    "       zentu-upload --list [--database FILE|CONNECTION-STRING]\n"
     "\n"
     "Opens the dialog \"门禁数据分析工具\": choose a controller of MJ_HARDWARE_MJKZQCS and\n"
     "press \"获取数据并分析\" to pull its raw data areas L1, L8 and L4 over UDP (local\n"
@@ -25,6 +29,9 @@
     "  --database D   read the controllers from D instead: the path of an SQLite\n"
     "                 database, or a connection string (\"Provider=SQLite;Data Source=...\")\n"
     "  --output DIR   write the two files into DIR (an existing folder) instead\n"
+    "  --list         print the controllers and exit, without a display: one line each\n"
+    "                 with the code, the controller's address and this computer's address,\n"
+    "                 separated by tabs; exit status 1 when the database cannot be read\n"
     "  --help         this text\n"
     "  --version      the version of Zentu\n"
     "Qt reads its platform from QT_QPA_PLATFORM.\n";
@@ -34,7 +41,43 @@
 struct Options {
   std::string database;   // empty: the fixed one beside the program
   std::string outputDir;  // empty: the program's folder
+  bool list = false;      // print the controllers instead of opening the dialog
 };
+
+// The exit status when the controllers cannot be read or printed.
+constexpr int kFailureStatus = 1;
+
+// The folder of the program, ending with '/'. Needs an application object.
+std::string programFolder() {
+  // applicationDirPath has no trailing separator, so '/' is added to match what the path builders
+  // expect.
+  return (QCoreApplication::applicationDirPath() + "/").toStdString();
+}
+
+// The database is looked up beside the program even when the files go elsewhere.
+std::unique_ptr<zentu::tools::ControllerDirectory> openDirectory(const Options& options) {
+  if (options.database.empty()) return std::make_unique<zentu::tools::DatabaseControllerDirectory>(programFolder());
+  return zentu::tools::DatabaseControllerDirectory::forDatabase(options.database);
+}
+
+// Prints one line per controller, in table order, and returns the exit status.
+int listControllers(zentu::tools::ControllerDirectory& directory) {
+  // Collected before printing, so a failure half way leaves no list that looks complete.
+  std::string lines;
+  try {
+    for (const std::string& code : directory.codes()) {
+      // find takes codes of digits only; any other code is listed with empty addresses.
+      zentu::tools::ControllerAddresses addresses;
+      if (zentu::tools::isControllerCode(code)) addresses = directory.find(code).value_or(addresses);
+      lines += code + '\t' + addresses.controllerIp + '\t' + addresses.localIp + '\n';
+    }
+  } catch (const zentu::tools::DirectoryError& error) {
+    std::cerr << kProgram.name << ": " << error.what() << '\n';
+    return kFailureStatus;
+  }
+  std::cout << lines << std::flush;
+  return std::cout ? 0 : kFailureStatus;
+}
 
 // stat follows symbolic links, so a link to a folder also counts as a folder.
 bool isDirectory(const std::string& path) {
@@ -67,12 +110,16 @@
       // A trailing '/' is added because the output paths are built by appending the file name
       // directly.
       if (o.outputDir.back() != '/') o.outputDir += '/';
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       cli::usageError(kProgram, "unknown option " + cli::quoted(arg));
     } else {
       cli::usageError(kProgram, "unexpected argument " + cli::quoted(arg));
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (o.list && !o.outputDir.empty()) cli::usageError(kProgram, "--list writes no files: leave out --output");
   return o;
 }
 
@@ -83,14 +130,14 @@
   // Qt gets only the program name, so it reads none of its own options from the command line;
   // every argument has already been checked above.
   int qtArgc = 1;
+  if (options.list) {
+    // The list opens no window, so the application object that needs no display is enough.
+    QCoreApplication app(qtArgc, argv);
+    return listControllers(*openDirectory(options));
+  }
   QApplication app(qtArgc, argv);
-  // applicationDirPath has no trailing separator, so '/' is added to match what the path builders
-  // expect.
-  const std::string programDir = (QCoreApplication::applicationDirPath() + "/").toStdString();
-  // The database is looked up beside the program even when the files go elsewhere.
-  std::unique_ptr<zentu::tools::ControllerDirectory> directory =
-      options.database.empty() ? std::make_unique<zentu::tools::DatabaseControllerDirectory>(programDir)
-                               : zentu::tools::DatabaseControllerDirectory::forDatabase(options.database);
+  const std::string programDir = programFolder();
+  const std::unique_ptr<zentu::tools::ControllerDirectory> directory = openDirectory(options);
   // directory is created before the dialog and destroyed after it, so the pointer the dialog keeps
   // stays valid.
   zentu::tools::ExtractionDialog dialog(options.outputDir.empty() ? programDir : options.outputDir, directory.get());
